The fuzz target for a module's version answers ignores what `bios_get_version_info_from_mod` returns. The function is documented to return 0 when the versions were answered. If it sent the requester a failure record and still returned 0, the target would accept that run, and a caller relying on the result would take a failed collection for a successful one. The target should treat a result of 0 as a broken promise unless the answer that went out carries version entries. The present checks on the answer stay as they are.

`collect` calls `bios_get_version_info_from_mod` and casts the result to `void`. After that it requires only that `request->answers` is 1. `expect_answer` looks closely at the payload, but it knows nothing of the result, and `collect` knows nothing of the payload. Each half of the outcome is therefore either checked alone or not checked at all, and a contradiction between the two goes unnoticed.

The contract makes such a contradiction a bug. The function returns 0 when the versions were answered, and otherwise the result of the failed remote request, or -1. A failure record together with a result of 0 breaks that. It is also a mistake that is easy to make in code with several error paths: one branch sends the failure answer and then returns a status variable that still holds 0 from the step before. Malformed module answers are what drive those branches, so this target is the right place to catch it.

To compare the two, `collect` has to know what kind of answer went out. `expect_answer` already decides this: a length equal to `sizeof(bios_version_failure_t)` means a failure record, and anything that gets past the loop has entries. I let it record that decision in `last_answer`, an `answer_kind` with the values `none`, `failure` and `versions`. The assignments stand after the checks of their branch, so an answer is classified only once it has been found well formed. Parsing the payload a second time in `collect` would duplicate the rules, and the payload probably does not outlive the callback anyway.

The state sits at namespace scope because `collect` is handed to `platform.run` as a plain function pointer and receives only the platform, so it cannot capture a local variable. An enum also suits the rule of the fuzzing platform that no object with a destructor may lie between `run` and a point where the daemon's code ends its process. The price is that the value survives from one input to the next. `collect` therefore sets it to `none` before the call, so a `versions` left over from an earlier input cannot excuse a wrong 0 in the current one.

I check one direction only: a result of 0 requires `versions`. The reverse, that an answer with entries requires 0, is tempting, but the contract does not say clearly what is returned when the entries were built and sending them failed. The function may well return -1 there, after the payload has already been looked at. Requiring 0 in that case could report correct code as broken, so I leave that combination accepted.

Take a run in which the remote request fails. The function sends a record whose first word is 0xffffffff and whose entry count is 0, and suppose it returns 0 by mistake. Under the present lines `expect_answer` returns quietly, `answers` is 1, and the input passes. Under the new lines `last_answer` is `failure` and the result is 0, so the new `require` ends the process with its message. If the function returns -1 with the same record, the input passes as it does today.

Now take a run in which the module describes one flash correctly. The answer holds one entry, its three texts end in their fields, and the result is 0. `last_answer` becomes `versions`, and the new condition holds. This case matters because it shows that the check does not simply reject every result of 0.

The check on `answers` stays in front of the new one, so a missing answer is still reported as such and not as a wrong result. If an answer were counted without ever reaching `expect_answer`, `last_answer` would still be `none`, and a result of 0 would be refused, which is the cautious reading. The comment at the top of the file states what the target promises, so it has to mention the result as well. A useful trial is to make a failure path return 0 temporarily and confirm that the target stops there.

@@ -1,6 +1,7 @@
 // Answers of a module into the collection of its versions, through the transport's iterator over TLVs. Whatever a
 // module answers, the requester gets one answer: a failure record, or as many entries as the answer says, each text
-// ended in its field.
+// ended in its field. The caller is told the same as the requester: the result is 0 only when the answer has
+// entries.
 //
 //   decisions | module, kind (1 byte) | answer
 #include <cstring>
@@ -22,6 +23,12 @@
     return field[FIELD_BYTES - 1] == '\0';
 }
 
+enum class answer_kind { none, failure, versions };
+
+// What the requester was told last. Outlives an input, so each collection begins by setting it back.
+answer_kind last_answer = answer_kind::none;
+
+// Checks an answer by itself, and notes its kind for the comparison with the result.
 void expect_answer(const void *payload, std::uint32_t length)
 {
     require(payload != nullptr && length >= sizeof(bios_new_vers_message), "an answer has its header");
@@ -31,6 +38,7 @@
     const std::uint32_t entries = header.num_entries.load();
     if (length == sizeof(bios_version_failure_t)) {
         require(header.reserved.load() == 0xffffffff && entries == 0, "an answer without entries is a failure");
+        last_answer = answer_kind::failure;
         return;
     }
     require((length - sizeof header) / sizeof(bios_version_entry) == entries &&
@@ -42,13 +50,18 @@
         require(ends_in_field(entry->swid_str) && ends_in_field(entry->cur) && ends_in_field(entry->run),
                 "every text ends in its field");
     }
+    last_answer = answer_kind::versions;
 }
 
 void collect(fuzz_platform &platform)
 {
     mts_message_t *request = platform.current();
-    (void)bios_get_version_info_from_mod(HANDLE, MODULE, request, nullptr, MODULE);
+    last_answer = answer_kind::none;
+    const std::int32_t result = bios_get_version_info_from_mod(HANDLE, MODULE, request, nullptr, MODULE);
     require(request->answers == 1, "the requester gets an answer");
+    // Not the other way round: versions that could not be sent may have another result.
+    require(result != 0 || last_answer == answer_kind::versions,
+            "the result is 0 only when the versions were answered");
     platform.drop(request);
 }
 
